The paste comparison test can only allow clipboard growth in rows and columns together, or in neither. The grid has separate settings for the two directions, so a paste that may add rows but not columns, or columns but not rows, is never compared between the straight path and the per-cell path. Please let a test setup choose the two directions independently, and cover one-direction growth from inside the grid, from its last row and last column, and from just outside it. Include blocks that are only tall or only wide. Existing setups must keep their meaning.

PasteSetup carries one bool, grow, and Prepare copies it into both Navigation()->AllowClipboardRowGrow and Navigation()->AllowClipboardColGrow. The two settings are therefore always equal in this fixture: true and true, or false and false. The grid offers them as two independent switches, so two of the four combinations are never exercised. Those two are where a fast path is most likely to go wrong, because it has to extend the block in one direction and clip it in the other.

An example shows the gap. Take a block of one row, "1\t2\t3\t4\t5\t6\r\n", pasted at column 1, row 1 of the 4 by 4 grid that Prepare sets up. Its fields aim at columns 1 to 6, while the grid has columns 0 to 3. With the present fixture, a setup that allows rows to grow also allows columns to grow, so fields 4, 5 and 6 always have somewhere to go; the only alternative is to forbid both. With separate members, the rows-only setup gives AllowClipboardRowGrow true and AllowClipboardColGrow false, and the same text now has to be cut at the right edge while row growth stays enabled.

The mirrored input is a block of one column, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", which aims at rows 1 to 6 from the same start. Under a columns-only setup it has to be cut at the bottom edge. The existing "growth in rows and columns" text overflows both ways at once, so a mistake in one direction can be harder to tell from a mistake in the other. A purely tall block and a purely wide block make a failure easier to read, and I add both to the case list, where every setup uses them.

I replace grow with growRows and growCols instead of keeping it and adding an override beside it. An override would leave two members describing one setting, and each reader would have to work out which one wins. A mode enum would also do, but two bools map straight onto the two Navigation() settings and match the way always is already handled.

The replacement has one trap. PasteSetup is an aggregate initialised by position, and the new member sits before always. An old initialiser such as {"into fixed cells, clipboard always", 0, 0, true, true} would still compile, but its second true would become growCols and always would silently fall back to false. So every initialiser has to be rewritten with both growth values, including the one in CellsWithASayKeepThePerCellPath, which becomes true, true, false. The seven existing setups keep their start cells, their growth behaviour and their always flag.

For the new setups I choose start cells with care. Column 1, row 1 gets both one-direction variants. The last row, at column 2, row 3, gets them as well, along with a no-growth variant, and so does the last column, at column 3, row 1, which had no setup before. For starts outside the grid I add only the direction that makes the start reachable: rows only at row 4, columns only at column 5. Starting outside with that direction forbidden is a separate question about what PasteText should do with an unreachable start, and I do not want to settle it here.

The test should pin down agreement between the two grids, not a particular size. A rows-only paste of the wide block probably leaves ColCount at 4, but the purpose here is that the straight grid and the one with the OnCanEditCell handler end up the same. The comparison loop works from the setup list, so the new entries need no new assertions. I have to check that the new starts stay within the kSpan of 16 cells that the comparison reads; the new blocks reach at most column 10, from column 5, and row 9, from row 4.

The cost is more combinations, since every setup runs with every text, but these are tiny grids and Prepare resets the same two grids each time. The setup names state the growth direction, so the scoped trace should show at once which setting a disagreement belongs to.

@@ -17,7 +17,8 @@
 struct PasteSetup {
   const char* name;
   int col, row;
-  bool grow;
+  bool growRows;  // AllowClipboardRowGrow
+  bool growCols;  // AllowClipboardColGrow
   bool always;  // AllowClipboardAlways
 };
 
@@ -38,8 +39,8 @@
     g->SetColCount(4);
     g->SetRowCount(4);
     g->ClearModifiedRows();
-    g->Navigation()->AllowClipboardRowGrow = s.grow;
-    g->Navigation()->AllowClipboardColGrow = s.grow;
+    g->Navigation()->AllowClipboardRowGrow = s.growRows;
+    g->Navigation()->AllowClipboardColGrow = s.growCols;
     g->Navigation()->AllowClipboardAlways = s.always;
     g->SetSelection(TGridRect{1, 1, 2, 2});
   }
@@ -58,6 +59,8 @@
       {"Cyrillic", "Метан\t1,5\r\nЭтан\t2,0\r\nПропан"},
       {"ragged rows", "a\r\nb\tc\td\te\tf\r\n\r\nf\t\tg\t\r\nh"},
       {"growth in rows and columns", "1\t2\t3\t4\t5\t6\r\n7\r\n8\r\n9\r\n10\r\n11\t12\t13\r\n"},
+      {"one tall column", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},
+      {"one wide row", "1\t2\t3\t4\t5\t6\r\n"},
       {"bare CR lines, trailing tab", "p\rq\t\rr\t"},
       {"lone line feed outside quotes", "a\nb\tc\r\n"},
       {"wide text field", std::string("w\t|\\") + std::string("\x04\x1C\x00\x41", 4) + "\r\n"},
@@ -76,13 +79,27 @@
       {"pipes without a backslash", "|x\t|\r\n|\t|\\"},
   };
   const std::vector<PasteSetup> setups = {
-      {"inside, growing", 1, 1, true, false},
-      {"inside, no growth", 1, 1, false, false},
-      {"at the last row", 2, 3, true, false},
-      {"below the grid", 1, 4, true, false},
-      {"right of the grid", 5, 1, true, false},
-      {"into fixed cells, clipboard always", 0, 0, true, true},
-      {"into fixed cells, editing only", 0, 0, true, false},
+      // Rows and columns grow by separate settings: where only one may grow, the block is
+      // extended one way and cut the other. A start outside the grid has at least the
+      // growth that reaches it.
+      {"inside, growing", 1, 1, true, true, false},
+      {"inside, growing in rows only", 1, 1, true, false, false},
+      {"inside, growing in columns only", 1, 1, false, true, false},
+      {"inside, no growth", 1, 1, false, false, false},
+      {"at the last row", 2, 3, true, true, false},
+      {"at the last row, growing in rows only", 2, 3, true, false, false},
+      {"at the last row, growing in columns only", 2, 3, false, true, false},
+      {"at the last row, no growth", 2, 3, false, false, false},
+      {"at the last column", 3, 1, true, true, false},
+      {"at the last column, growing in rows only", 3, 1, true, false, false},
+      {"at the last column, growing in columns only", 3, 1, false, true, false},
+      {"at the last column, no growth", 3, 1, false, false, false},
+      {"below the grid", 1, 4, true, true, false},
+      {"below the grid, growing in rows only", 1, 4, true, false, false},
+      {"right of the grid", 5, 1, true, true, false},
+      {"right of the grid, growing in columns only", 5, 1, false, true, false},
+      {"into fixed cells, clipboard always", 0, 0, true, true, true},
+      {"into fixed cells, editing only", 0, 0, true, true, false},
   };
   TDavEvadurAvuz* straight = NewGrid();
   TDavEvadurAvuz* perCell = NewGrid();
@@ -117,7 +134,7 @@
 // check box takes the pasted state, a hidden column is skipped, undo records every cell
 // and a paste event sees every cell.
 TEST_F(PasteTextStraightTest, CellsWithASayKeepThePerCellPath) {
-  PasteSetup s{"", 1, 1, true, false};
+  PasteSetup s{"", 1, 1, true, true, false};
   TDavEvadurAvuz* g = MakeGrid(s);
   g->SetReadOnly(2, 1, true);
   g->AddCheckBox(1, 2, false, false);
